When a station's co-polar or cross-polar radiation pattern is rejected, the problem text lists the possible faults but not the point at fault, so the user must search the whole pattern by hand. The text should also give the point's number and its raw angle and attenuation.

When `coPolar.read` or `crossPolar.read` returns false, the code sets `problem` to a fixed sentence and returns `FsCalcError::AntennaDataMissing`. That sentence covers three different faults: a value that is not a number, an angle outside 0..360 and a negative attenuation. The cause is that `read` only answers yes or no, so the branch has nothing more specific to report. A pattern can hold many points, and the sentence does not help to find the bad one.

The record still holds every point as text, so I can go through the `RadiationPattern` again once the read has failed and pick out the first point that breaks one of the rules the sentence states. Having `AntennaPattern::read` report the index would avoid stating the rules twice, but it would change an interface outside this job. The second pass costs nothing for a good station, because it runs only on the failure path. I append the detail to the existing sentence instead of rewording it, so code that searches for the present wording still finds it. Code that compares the complete text would notice the longer ending.

Take a co-polar pattern with the points 0/0, 90/20 and 400/35. Today the text ends at "or a negative attenuation". With the change it continues with `: point 3 ("400", "35")`. For a cross-polar pattern whose second point has the angle 10 and a blank attenuation, the ending becomes `: point 2 ("10", "")`, and the empty quotes show that the value is missing. Points are counted from 1, in the order the record holds them.

The rules in the helper have to agree with those in `AntennaPattern::read`, which I still have to check for borderline values. If the two ever differ and the helper finds no bad point, it returns an empty string and the sentence stays as it is today, so no wrong point is named. A test should pin down the point number and both raw texts for each pattern, the first of two bad points being the one named, and the unchanged `AntennaDataMissing` code.

@@ -25,6 +25,22 @@
     // Worked example: ("9A", "azimuth missing or outside 0..360", "400") gives: 9A azimuth missing
     // or outside 0..360 ("400").
     return std::string(code) + " " + what + " (\"" + std::string(text) + "\")";
+}
+
+// The first point that AntennaPattern::read refuses, as an ending for the problem text: its
+// number counted from 1 and both raw texts. Empty when every point looks usable.
+std::string badPoint(const RadiationPattern& pattern) {
+    for (int i = 0; i < pattern.pointCount(); ++i) {
+        const PatternPoint point = pattern.point(i);
+        double angle = 0;
+        double attenuation = 0;
+        if (!readNumber(point.getAngle(), &angle) || angle < 0 || angle > 360 ||
+            !readNumber(point.getAttenuation(), &attenuation) || attenuation < 0) {
+            return ": point " + std::to_string(i + 1) + " (\"" + std::string(point.getAngle()) +
+                   "\", \"" + std::string(point.getAttenuation()) + "\")";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -140,7 +156,8 @@
     // An empty co-polar pattern has already failed above, so read only sees given points.
     if (!coPolar.read(antenna.coPolar())) {
         problem = "co-polar radiation pattern has a point that is not a number, an angle outside "
-                  "0..360 or a negative attenuation";
+                  "0..360 or a negative attenuation" +
+                  badPoint(antenna.coPolar());
         return FsCalcError::AntennaDataMissing;
     }
     // Without a cross-polar pattern, one is derived from the co-polar pattern raised by the
@@ -150,7 +167,8 @@
         crossPolarAssumed = true;
     } else if (!crossPolar.read(antenna.crossPolar())) {
         problem = "cross-polar radiation pattern has a point that is not a number, an angle "
-                  "outside 0..360 or a negative attenuation";
+                  "outside 0..360 or a negative attenuation" +
+                  badPoint(antenna.crossPolar());
         return FsCalcError::AntennaDataMissing;
     }
 
